In the morphology dialog, deleting a picture by mistake can only be undone by cancelling the whole dialog, which also discards every name and graph change made since it opened, or by finding the original file and adding it again. Users need a way to bring back pictures deleted while the dialog is open. It should be offered next to "Add image" and be available only when there is something to restore. When several pictures are deleted, the user should be able to see them and pick which ones return. Restored pictures may go to the end of the row.

Deletion is the one picture operation in this dialog that has no counterpart. When a MorphologyImageWidget emits deleted(), imageDeleted() reads morphology->imageCount() and hides imagesPanel if the count is 0. Nothing else happens there, so the user has no route back apart from Cancel or adding the file again. Cancel is a poor remedy, because the form edits the record in place and the caller discards the whole record, including graph work that has nothing to do with the picture. The original file may also be gone, since the morphology stores the bytes itself.

The data needed for a restore still exists while the dialog is open. The comment in imageDeleted() says that the hidden widget remains in imageWidgets. The widget does not own its image record, and that record stays with the morphology after a deletion until the morphology is stored or destroyed. Its data() therefore still returns the encoded bytes, and its morphology() is null once it has been removed. So I need no second copy of anything, only a way to find these widgets and a way to act on them.

To recognise a deleted picture I test widget->image()->morphology() rather than the widget's visibility. A widget that has not been shown yet also reports itself as not visible, so !isVisible() would take every picture for a deleted one before the dialog first appears. The back pointer depends only on the record. A small function, deletedImageWidgets(), filters imageWidgets this way, and both the button state and the click handler use it, so they cannot disagree about what is restorable.

Restoring has to go through morphology->addImage() with the old bytes, because Morphology offers no call that takes back a removed image. The old record stays queued for erasure and the restored picture is a new record with the same data. If the picture already had a row, the next submit probably erases that row and inserts another. I accept that, because the bytes are what the user cares about, and the form itself still writes nothing to the database.

A consequence of addImage() is the position. The new record most likely goes behind the existing ones, and addImageWidget() also appends its widget to the row. I could insert the widget at its former place in the layout, but then the row on screen would probably differ from the order shown when the morphology is opened again. Putting the restored picture at the end is the honest choice, and I say so in the comment in addImageWidget().

The control belongs in the bottom row beside addImageButton. It cannot live in imagesPanel, because the panel is hidden exactly when the last picture has gone, which is when a restore is most wanted. A plain button is also easier to discover than an entry in the View menu, which currently holds only a display option. I keep addImageButton first and leave the stretch and buttonBox after the new button.

The button must follow the state of the pictures. I give updateRestoreButton() that job: it counts the deleted pictures, enables the button when there is at least one, and words it "Restore image" for zero or one and "Restore images..." for more. The ellipsis tells the user that a choice follows. It runs once in the constructor after the layout has made the button a child of the form, then after each deletion and after each restore attempt.

The class has no member for this button, and imageDeleted() is a separate function, so it cannot reach a constructor local. I give the button an object name and look it up with findChild(). The alternative is a lambda connected to deleted() on every widget, but that splits the reaction to one signal between two places. With the lookup, imageDeleted() remains the one place that responds to a deletion.

With one deleted picture there is nothing to choose, so the click restores it straight away. With several, a dialog is needed, because the pictures have no names and have to be told apart by sight. I considered a popup menu with icons, but menu icons are normally too small to recognise a photograph. A QListWidget in icon mode with an icon size of 96 pixels and each picture's dimensions underneath works better. It allows a multiple selection, and its "Restore" button stays disabled until something is selected.

Take a morphology with two pictures of 640 by 480 and 300 by 200 pixels, both deleted in turn. Today the count is 1 after the first deletion, so the panel stays visible, and 0 after the second, so the panel is hidden and the user can do nothing more about it. With the new behaviour, the button reads "Restore image" and is enabled after the first deletion, and it reads "Restore images..." after the second.

Clicking it at that point lists "640 x 480" and "300 x 200". If the user selects only the second entry and confirms, addImage() receives the bytes of the 300 by 200 picture, the count becomes 1 and the panel is shown again. imageWidgets then holds the hidden widget of the larger picture and the new visible one. The button goes back to "Restore image", because one deleted picture is left. Cancelling the choice returns an empty list, so the record and the row stay as they are.

Once a picture is back, its old hidden widget must leave imageWidgets, or the same picture would be offered again and could be restored twice. I remove it from the list and call deleteLater() on it, but only after addImage() has returned a record. If addImage() returns null, the old widget stays and its picture can still be offered. A deleted picture that is not restored keeps its widget in the list exactly as now, which matters to any code that counts imageWidgets after a deletion.

One lifetime condition needs care: reading image() from a hidden widget is valid only until the morphology is stored. The caller stores it when the form has been accepted, so the pictures are only inspected while the records are alive, and I record that condition next to the filter. I do not repeat the decoding test that a new file gets. These bytes were already part of the morphology, and a stored picture that does not decode should be as restorable as any other. It appears in the list as the red square that the widget uses for such bytes.

Tests should first pin the button: disabled in a fresh form, enabled after deleteImage() on a widget. For a single deletion, a click should bring imageCount() back to its earlier value, the last image should carry the same data(), the panel should no longer be hidden and the button should be disabled again. A second case should delete two pictures, answer the dialog from a timer with one item selected, and check that only that picture returns. Cancelling the dialog should leave the count unchanged and the button enabled.

@@ -3,8 +3,10 @@
  * pictures, all working on the one record passed in. A graph edit makes the drawing rebuild
  * itself, while a new picture is read, checked, added to the record and only then given a widget.
  * Deleting a picture starts in its widget, which signals back so that an empty panel can be
- * hidden. The name travels through the two overrides that the base dialog calls, and the menu
- * option is stored in the base's settings group.
+ * hidden and the picture can be offered for restoring. Restoring adds the deleted picture's bytes
+ * to the record again, as a new image at the end of the row. The name travels through the two
+ * overrides that the base dialog calls, and the menu option is stored in the base's settings
+ * group.
  */
 #include "gui/morphology/MorphologyForm.h"
 #include "gui/common/FileChooser.h"
@@ -16,7 +18,9 @@
 #include "records/MorphologyImage.h"
 #include "resources/Resources.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -25,11 +29,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -58,6 +67,82 @@
 
 const char* const showAllKey = "showAllParameters";
 
+// The object name under which updateRestoreButton() finds the button again.
+const char* const restoreButtonName = "restoreImageButton";
+
+// Side of the square that a thumbnail is fitted into, in pixels.
+const int thumbnailSide = 96;
+
+// The widgets whose picture was deleted in this dialog. The removed record stays alive until the
+// morphology is stored, which the caller does after the dialog, so it can still be read here. The
+// back pointer is tested and not the visibility, because a widget not shown yet is hidden as well.
+QList<MorphologyImageWidget*> deletedImageWidgets(const QList<MorphologyImageWidget*>& widgets)
+{
+    QList<MorphologyImageWidget*> removed;
+    for (MorphologyImageWidget* widget : widgets) {
+        if (!widget->image()->morphology())
+            removed.append(widget);
+    }
+    return removed;
+}
+
+// Enables the button while there is a deleted picture; the dots announce the choice that follows
+// when there are several.
+void updateRestoreButton(MorphologyForm* form)
+{
+    auto* button = form->findChild<QPushButton*>(QLatin1String(restoreButtonName));
+    if (!button)
+        return;
+    const auto count = deletedImageWidgets(form->imageWidgets).size();
+    button->setEnabled(count > 0);
+    button->setText(count > 1 ? MorphologyForm::tr("Restore images...") : MorphologyForm::tr("Restore image"));
+}
+
+// Lets the user pick among several deleted pictures; empty when cancelled. Pictures have no name,
+// so each is shown as a thumbnail with its size in pixels.
+QList<MorphologyImageWidget*> chooseImagesToRestore(QWidget* parent, const QList<MorphologyImageWidget*>& candidates)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MorphologyForm::tr("Restore images"));
+    dialog.resize(480, 360);
+
+    // The view mode resets the movement, so it is set first.
+    auto* list = new QListWidget;
+    list->setViewMode(QListView::IconMode);
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setIconSize(QSize(thumbnailSide, thumbnailSide));
+    for (const MorphologyImageWidget* candidate : candidates) {
+        const QPixmap& picture = candidate->picture();
+        const QString size = MorphologyForm::tr("%1 x %2").arg(picture.width()).arg(picture.height());
+        list->addItem(new QListWidgetItem(QIcon(picture), size));
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* restore = buttons->button(QDialogButtonBox::Ok);
+    restore->setText(MorphologyForm::tr("Restore"));
+    restore->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, restore,
+                     [list, restore] { restore->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(MorphologyForm::tr("Select the images to bring back:")));
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    QList<MorphologyImageWidget*> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            chosen.append(candidates.at(i));
+    }
+    return chosen;
+}
+
 } // namespace
 
 MorphologyForm::MorphologyForm(Morphology* morphology_, DB* db, QWidget* parent)
@@ -93,8 +178,32 @@
 
     addImageButton = new QPushButton(tr("Add image"));
     connect(addImageButton, &QPushButton::clicked, this, &MorphologyForm::addImage);
+
+    auto* restoreButton = new QPushButton;
+    restoreButton->setObjectName(QLatin1String(restoreButtonName));
+    restoreButton->setToolTip(tr("Bring back images deleted in this dialog."));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const QList<MorphologyImageWidget*> removed = deletedImageWidgets(imageWidgets);
+        const QList<MorphologyImageWidget*> chosen
+            = removed.size() > 1 ? chooseImagesToRestore(this, removed) : removed;
+        for (MorphologyImageWidget* oldWidget : chosen) {
+            MorphologyImage* image = morphology->addImage(oldWidget->image()->data());
+            if (!image)
+                continue;
+            addImageWidget(image);
+            // The hidden widget has served its purpose; left in the list, its picture would be
+            // offered a second time.
+            imageWidgets.removeOne(oldWidget);
+            oldWidget->deleteLater();
+        }
+        if (morphology->imageCount() > 0)
+            imagesPanel->show();
+        updateRestoreButton(this);
+    });
+
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(addImageButton);
+    bottomRow->addWidget(restoreButton);
     bottomRow->addStretch();
     bottomRow->addWidget(buttonBox);
 
@@ -115,6 +224,8 @@
     layout->addWidget(splitter, 1);
     layout->addSpacing(10);
     layout->addLayout(bottomRow);
+    // Only now is the button a child of the form, where it can be found by its name.
+    updateRestoreButton(this);
 
     restoreSettings();
     QSettings settings;
@@ -152,6 +263,7 @@
     connect(widget, &MorphologyImageWidget::deleted, this, &MorphologyForm::imageDeleted);
     // The widget is made without a parent; adding it to the installed layout gives it to
     // imagesPanel. The equal stretch of 1 shares the width evenly among the visible pictures.
+    // A restored picture is a new image too, so it goes to the end of the row.
     imagesLayout->addWidget(widget, 1);
     imageWidgets.append(widget);
     return widget;
@@ -194,9 +306,11 @@
 {
     // The widget takes its image out of the morphology before it emits deleted(), so the count is
     // read after the removal. When one of two images goes, the panel stays visible; the hidden
-    // widget remains in imageWidgets.
+    // widget remains in imageWidgets, where the restore button finds it, until its picture is
+    // restored.
     if (morphology->imageCount() == 0)
         imagesPanel->hide();
+    updateRestoreButton(this);
 }
 
 } // namespace Vermalia
